A client that follows GET /v1/agents/stream receives the complete list of agents after every change, even when one event touched a single record. With many agents that is a lot of repeated data, and the client has to work out by itself what is different.

Let a client ask for changes with ?send=changes. It should first get every record, then just the new or altered ones, and always enough to drop forgotten agents and keep the list's order. Without the parameter, or with ?send=list, the stream stays as it is. Any other non-empty value is refused with 400.

The stream handler builds its frame from `board.records().toJson()`, once before the loop and again whenever `board.generation()` differs from `sent`. Both times it serializes the whole list under `event: agents`. The client gets no hint of what moved; it only learns that something did.

That is simple and robust, because a client can replace its state with each frame. The cost grows with the number of records, though, and `AgentRecords` allows up to 200 of them. Each record carries paths, messages and a `raw` object, so one event from one agent can resend a great deal of text that the client already holds.

I want the smaller form to be opt-in. Existing clients listen for `event: agents` and expect a full list in it, so that must remain the default. A query parameter suits this, since `Exchange` already offers `query`, which returns an empty string for an absent key. An absent `send` and an empty one therefore both mean the list, and `list` is accepted as the explicit name for it.

A misspelt value should not silently fall back to the list. A client that asked for changes would then wait for an event name that never arrives. I answer 400 through `writeError`, and I do it before `ex.keepAlive = false` and before the response for the stream is set up. At that point an ordinary error answer is still possible, and the refusal does not itself cost the client its connection.

The next question is what a change frame holds. Separate events for an altered record and for a forgotten one would work, but one wake-up could then produce several events, and a client would briefly show a state that the board never had. Order would be missing too: the list puts waiting agents first and then the most recent activity, so each client would have to copy that rule. I prefer one event, `changes`, with two fields: `order`, the ids of all current records in the order of `ordered()`, and `agents`, the records that are new or differ.

With `order` present, removal needs no field of its own: an id that is missing from `order` is gone. The client merges `agents` into its map by id, drops whatever `order` does not name, and displays the rest in that sequence. The ids are repeated every time, but they should be small beside the records themselves.

To know which records differ, the stream has to remember what its client holds. Comparing `events` or `lastSeen` would be cheaper, but it is only right if every visible alteration moves one of those fields, and that rule belongs to `AgentRecords`, not to this handler. I compare the serialized text of each record instead, which is exactly what the client would see. The price is one copy of that text per record for each stream that asks for changes, held for as long as the stream lives. Streams of the full list keep an empty map.

This does not save the work of serializing, because each record is still turned into text to be compared. The present code serializes everything on each change as well, so the amount of that work stays similar. What shrinks is the data on the wire and the merging that falls to the client.

The generation counter, the choice of content and the remembered texts belong together, so I put them in a small class, `StreamFrames`, with `behind()` and `next()`. `next()` takes the generation and makes the frame in one step, so the two cannot drift apart. The loop keeps its shape: write, wait if nothing is pending, then choose between a new frame and the keep-alive comment. The class touches the records only through the board, and it needs no `co_await`, so the reasoning about registration, count and snapshot beside `board.watch(timer)` still holds.

The first frame needs no special case. When nothing has been sent, the remembered map is empty, every record counts as new, and `agents` holds them all. An empty board gives two empty arrays, which still tells the client that the stream is up to date. A client that reconnects gets a fresh `StreamFrames` and therefore a full first frame, so I need no resume protocol.

Take agents a, b and c, where a is waiting, c was active more recently than b, and then b reports an event and stays in the working state. Under the present lines the client gets `event: agents` with all three records. Under the new lines a client with `send=changes` gets `event: changes` with `order` as a, b, c and `agents` holding b alone. If c is then forgotten, the next frame has `order` as a, b and an empty `agents`, where the present lines would send a and b in full again.

Changes that arrive during a write still share a frame. If generation 7 was sent and the board has reached 9, `next()` compares the current records with the texts from 7 and stores 9. A record altered twice appears once, in its latest form. A record that came and went in between leaves no trace, so `agents` can be empty and `order` the same as before; I send that frame anyway, because it is correct and a special case would gain little.

Forgetting and returning also works. The map is rebuilt from the current records on each call, so a forgotten id loses its text and is sent in full if it comes back later. If it goes and returns within one write, the client still holds the old copy, and the comparison decides whether that copy is stale. The texts are stored before the write completes, which is safe because a failed write ends the stream and the remembered state with it.

Tests should pin down that a stream without `send`, and one with `send=list`, produce the same `agents` frames as today. For `send=changes` they should check a first frame with every record, a single altered record after one event, an empty `agents` and a shorter `order` after a forget, and 400 for a value such as `send=diff`. One more useful case applies every frame to a client-side map and compares the result with the plain list, order included.

@@ -1,15 +1,23 @@
 /*
  * Serves the agents' records over HTTP: handlers take an event, list the records, forget one, or
  * stream them. Those that alter the records call saved() afterwards, which stores them and wakes
- * the streams. A stream then sends the full list again rather than the difference, and compares
- * the board's generation with the one it last sent to know whether it is behind.
+ * the streams. A stream then sends the full list again or, when asked with ?send=changes, just the
+ * records that differ from what its client holds. It compares the board's generation with the one
+ * it last sent to know whether it is behind.
  */
 #include "front/agent_routes.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zembu::hook {
 
@@ -32,6 +40,66 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// What a stream sends when the records change: the whole list again, or the records that differ.
+enum class StreamContent { list, changes };
+
+// Reads ?send=; a stream that does not ask gets the list. None for a value that is neither.
+std::optional<StreamContent> streamContent(const Exchange& ex) {
+    const std::string send = ex.query("send");
+    if (send.empty() || send == "list") return StreamContent::list;
+    if (send == "changes") return StreamContent::changes;
+    return std::nullopt;
+}
+
+// The serializer escapes line breaks inside strings, so the data always fits on its one line.
+std::string eventFrame(std::string_view name, const boost::json::value& data) {
+    return "event: " + std::string(name) + "\ndata: " + boost::json::serialize(data) + "\n\n";
+}
+
+// Makes the frames of one stream and keeps what that takes: the generation last sent and, for a
+// stream of changes, the text of each record its client holds.
+class StreamFrames {
+public:
+    StreamFrames(AgentBoard& board, StreamContent content) : board_(board), content_(content) {}
+
+    bool behind() const { return board_.generation() != sent_; }
+
+    // The frame that brings the client up to date. Changes that pile up during a write share one
+    // frame: if 7 was sent and the board is now at 9, it covers both changes and `sent_` becomes 9.
+    std::string next() {
+        sent_ = board_.generation();
+        if (content_ == StreamContent::changes) return changesFrame();
+        return eventFrame("agents", board_.records().toJson());
+    }
+
+private:
+    // {"order": [the ids of all records], "agents": [the records that are new or differ]}. An id
+    // that is missing from the order is gone, so a forgotten record needs no mention of its own.
+    // The first frame has every record, since the client holds none yet.
+    std::string changesFrame() {
+        boost::json::array order, agents;
+        std::map<std::string, std::string> held;
+        for (const AgentRecord* r : board_.records().ordered()) {
+            auto record = toJson(*r);
+            auto text = boost::json::serialize(record);
+            order.emplace_back(r->id);
+            auto it = held_.find(r->id);
+            if (it == held_.end() || it->second != text) agents.push_back(std::move(record));
+            held.emplace(r->id, std::move(text));
+        }
+        held_ = std::move(held);
+        boost::json::object data;
+        data["order"] = std::move(order);
+        data["agents"] = std::move(agents);
+        return eventFrame("changes", std::move(data));
+    }
+
+    AgentBoard& board_;
+    StreamContent content_;
+    std::uint64_t sent_ = 0;
+    std::map<std::string, std::string> held_;  // by id; stays empty for a stream of the list
+};
 
 // A failed save is only logged: the change stays in memory and the client still gets its success
 // answer.
@@ -107,6 +175,12 @@
 
 asio::awaitable<void> handleAgentStream(Exchange& ex, AgentBoard& board) {
     if (!co_await bridge::requireMethod(ex, http::verb::get)) co_return;
+    // Checked before the header goes out, while an error can still be answered.
+    const auto content = streamContent(ex);
+    if (!content) {
+        co_await writeError(ex, http::status::bad_request, "send must be list or changes");
+        co_return;
+    }
     ex.keepAlive = false;
     http::response<http::empty_body> res{http::status::ok, 11};
     res.set(http::field::content_type, "text/event-stream");
@@ -120,8 +194,8 @@
     // No co_await stands between this and the first frame, so on the one event-loop thread no
     // change can slip in between the registration, the count and the snapshot.
     board.watch(timer);
-    std::uint64_t sent = board.generation();
-    std::string frame = "event: agents\ndata: " + boost::json::serialize(board.records().toJson()) + "\n\n";
+    StreamFrames frames{board, *content};
+    std::string frame = frames.next();
     for (;;) {
         // A client that stops reading is let go rather than held for ever.
         ex.stream.expires_after(streamWriteLimit);
@@ -129,17 +203,14 @@
         if (wec) co_return;
         ex.stream.expires_never();
         // A change while the frame was written finds no wait to cancel.
-        if (board.generation() == sent) {
+        if (!frames.behind()) {
             timer->expires_after(streamKeepAlive);
             // Ends when changed() cancels the timer or after 15 s. The result is ignored, because
             // the generation tells which it was.
             co_await timer->async_wait(bridge::useTuple);
         }
-        if (board.generation() != sent) {
-            // Changes that pile up during a write share one frame: if 7 was sent and the board is
-            // now at 9, the next frame carries both changes and `sent` becomes 9.
-            sent = board.generation();
-            frame = "event: agents\ndata: " + boost::json::serialize(board.records().toJson()) + "\n\n";
+        if (frames.behind()) {
+            frame = frames.next();
         } else {
             // A line that starts with a colon is a comment in an event stream, so clients skip it,
             // yet writing it brings out a broken connection.
